Several steps in `Hand` spell out the same thing more than once. Turning to a page, changing the queue and reopening the dialog each repeat the rule that maps a step's number to a list entry. The option step and the roll step repeat the same page check, recording and "keyword=choice" description. The arrow-key paper step asks the list separately for the name it records and the name it returns. Please state each of these once, so that a later change cannot leave the steps disagreeing. Gestures, recorded choices and returned descriptions must stay exactly as they are.

`Hand` turns numbered steps into gestures, records in `m_intent` what was chosen, and returns a description of what was used. The repetition I want to remove sits in exactly those three jobs: choosing a target from the number, recording the choice, and describing it. None of it is wrong today. The risk is that a walk's numbers and descriptions only mean something if every step treats them alike, and at present that depends on several copies staying in agreement.

The first repeated rule is the modulo. `turnToPage`, `changeQueue` and `reopen` each index a `QStringList` with `static_cast<qsizetype>(number) % size()`. Only `turnToPage` explains it with an example, while the other two use the same expression without that explanation. I want one small function, `cycledEntry`, that takes the list and the number, and the explanation belongs there.

That function has to return a `QString` by value. The present code binds `const QString &` to an element, which is safe because the list is either a named local, as in `turnToPage`, or a reference obtained from the server. If the helper returned a reference, `cycledEntry(m_dialog.tabs(), number)` would dangle, because `tabs()` returns a temporary list. A `QString` is implicitly shared, so the copy costs next to nothing, and callers can pass the list directly without holding it in a variable first.

The second repetition is larger. `onOptions` and `operateRoll` both check `hasTab`, return an empty description if the page is missing, call `chooseTab`, obtain a `std::optional<OptionTexts>`, return empty if it has no value, pass it to `m_intent.choose`, and format the first key and value with an equals sign. The only real differences are the page title and the call that operates the control. Yet just one of the two has a comment about the format of the description.

I split this into two helpers rather than one. `bringToFront` checks for the page and turns to it, and `recordChosen` handles the optional result. A single function would need a callable for the part in between, because the control may only be operated once its page is in front. With two functions that order stays readable in each step: first the page, then the control, then the record. A lambda parameter would hide it for no further saving.

All three helpers belong in the unnamed namespace, next to `buttonOf`. Private member functions would read slightly shorter, but they would need declarations in the class's header, and nothing outside this source file has any use for them. So `recordChosen` takes the `Intent` as a parameter and `bringToFront` takes the dialog. The dialog can be a const reference, since both `hasTab` and `chooseTab` are const members of `WalkedDialog`.

The third case is the arrow-key branch of `onPaper`. It reads `papers.current()` into `name`, uses that only to test for a free size, and then calls `papers.current().value_or(QByteArray())` twice more, once for the intent and once for the return value. The variable called `name` is therefore not the name that is recorded, because another key press may have followed it. I test `papers.current()` directly, let the Down key follow if it is absent, and then read the final name once for both uses.

The order matters there: the read must come after the optional Down key, otherwise the step would record an empty name although the list has returned to a paper. Nothing between the two present reads touches the dialog, as `m_intent.choose` only updates the test's own record, so one read gives the same value as two. If the list still shows a free size after the Down key, the name is empty and `PageSize` is recorded as empty, as it is now.

Take number 7 for `turnToPage` with three tabs. At present 7 % 3 gives index 1, so the second tab is chosen and its title returned; `cycledEntry` computes the same index and the same title comes back. Likewise, number 5 with four destinations gives index 1 in `changeQueue` and `reopen`, before and after. In `changeQueue`, the comparison with the destination already shown still follows the selection. An empty list would mean a modulo by zero in both versions; I leave that precondition alone and have the comment say that the list must have entries.

For the option steps, suppose the control yields a single entry with the key `Mirror` and the value `On`. Today `m_intent.choose` receives that map and the step returns `Mirror=On`; through `recordChosen` the intent receives the same map and the same text comes back. If the optional has no value, nothing is recorded and the description is empty under both versions. The same holds when the page is missing, since `bringToFront` returns false before any tab is clicked.

I considered moving the page recording and the copies handling of the job options onto the same helper, but they probably do not fit: their descriptions follow other formats, and forcing them together would change the returned texts. `PageSize` also stays outside `recordChosen`, because the paper step returns the bare name without a keyword. Sharing that helper would turn a paper's name into `PageSize=` followed by the name, which is a visible difference.

Nothing has to change for callers. The walk keeps the description that `perform` returns, and other tests pass fixed numbers such as 2 for `TurnToPage`, so the mapping from number to entry must hold exactly. The existing walks exercise these steps already, and I see no new behaviour that needs its own case. What has to stay pinned is that a given number still reaches the same tab or destination, and that a step without a control still returns an empty string.

@@ -32,6 +32,33 @@
             return each;
     }
     return nullptr;
+}
+
+// Takes the entry modulo the length of the list, which must have entries: number 7 with three
+// entries gives index 1, the second one. Returns a copy, since the list may be a temporary.
+QString cycledEntry(const QStringList &all, std::uint32_t number)
+{
+    return all[static_cast<qsizetype>(number) % all.size()];
+}
+
+// Brings the page to the front; returns false when the dialog has no page with that title.
+bool bringToFront(const WalkedDialog &dialog, const QString &title)
+{
+    if (!dialog.hasTab(title))
+        return false;
+    dialog.chooseTab(title);
+    return true;
+}
+
+// Records the options that a control has chosen, and describes the step as "keyword=choice" of the
+// first entry. Without a value nothing is recorded and the description is empty, which means that
+// no control was used.
+QString recordChosen(Intent &intent, const std::optional<OptionTexts> &chosen)
+{
+    if (!chosen)
+        return {};
+    intent.choose(*chosen);
+    return QString::fromUtf8(chosen->firstKey() + '=' + chosen->first());
 }
 
 } // namespace
@@ -95,14 +122,14 @@
     }
     // Even numbers step down and odd ones up; number 7, for example, presses Up.
     Gestures::pressIn(papers.list(), step.number % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
-    const std::optional<QByteArray> name = papers.current();
-    if (!name) {
+    if (!papers.current()) {
         // The fields of a free size have opened; back to a paper of the list.
         Gestures::pressIn(papers.list(), Qt::Key_Down);
     }
     // If the list still shows a free size, an empty name is recorded as the paper.
-    m_intent.choose({{"PageSize", papers.current().value_or(QByteArray())}});
-    return QString::fromUtf8(papers.current().value_or(QByteArray()));
+    const QByteArray name = papers.current().value_or(QByteArray());
+    m_intent.choose({{"PageSize", name}});
+    return QString::fromUtf8(name);
 }
 
 void Hand::pickPaper(const QByteArray &name)
@@ -116,9 +143,7 @@
 
 QString Hand::turnToPage(std::uint32_t number)
 {
-    const QStringList tabs = m_dialog.tabs();
-    // The tab is taken modulo their count: number 7 with three tabs gives index 1, the second tab.
-    const QString &tab = tabs[static_cast<qsizetype>(number) % tabs.size()];
+    const QString tab = cycledEntry(m_dialog.tabs(), number);
     m_dialog.chooseTab(tab);
     return tab;
 }
@@ -141,8 +166,7 @@
 
 QString Hand::changeQueue(std::uint32_t number)
 {
-    const QStringList &all = m_dialog.server().destinations();
-    const QString &destination = all[static_cast<qsizetype>(number) % all.size()];
+    const QString destination = cycledEntry(m_dialog.server().destinations(), number);
     // Choosing the destination already shown would change nothing, so the step counts as having no
     // control.
     if (destination == m_dialog.destination())
@@ -153,30 +177,18 @@
 
 QString Hand::onOptions(const Step &step)
 {
-    const QString tab = QStringLiteral("Options");
-    if (!m_dialog.hasTab(tab))
-        return {};
-    m_dialog.chooseTab(tab);
+    if (!bringToFront(m_dialog, QStringLiteral("Options")))
+        return {};
     const OptionLists options(m_dialog);
-    const std::optional<OptionTexts> chosen =
-        step.action == Action::PickOption ? options.pick(step.number) : options.stepByKey(step.number);
-    if (!chosen)
-        return {};
-    m_intent.choose(*chosen);
-    // Describes the step as "keyword=choice" of the first entry that was chosen.
-    return QString::fromUtf8(chosen->firstKey() + '=' + chosen->first());
+    return recordChosen(m_intent, step.action == Action::PickOption ? options.pick(step.number)
+                                                                    : options.stepByKey(step.number));
 }
 
 QString Hand::operateRoll(std::uint32_t number)
 {
-    if (!m_dialog.hasTab(RollControls::tab()))
-        return {};
-    m_dialog.chooseTab(RollControls::tab());
-    const std::optional<OptionTexts> chosen = RollControls(m_dialog).operate(number);
-    if (!chosen)
-        return {};
-    m_intent.choose(*chosen);
-    return QString::fromUtf8(chosen->firstKey() + '=' + chosen->first());
+    if (!bringToFront(m_dialog, RollControls::tab()))
+        return {};
+    return recordChosen(m_intent, RollControls(m_dialog).operate(number));
 }
 
 QString Hand::pressRemedy()
@@ -300,8 +312,7 @@
 
 QString Hand::reopen(std::uint32_t number)
 {
-    const QStringList &all = m_dialog.server().destinations();
-    const QString &destination = all[static_cast<qsizetype>(number) % all.size()];
+    const QString destination = cycledEntry(m_dialog.server().destinations(), number);
     // A destination is chosen modulo the server's list, opened, and every choice is forgotten
     // before the new options are entered.
     EXPECT_TRUE(m_dialog.open(destination)) << m_dialog.told().toStdString();
